A skinned menu separator is placed wrongly when the menu item is narrower than the element's LeftWidth and RightWidth together. The left and right end pieces overlap, and on a very narrow item they reach past the item's own edges. The end pieces should stay inside the item, not overlap, and still be copied without scaling. Separators on items wide enough for both ends must look as they do today.

PlaceMenuSeparator cuts frame 2 of the element into a left column, a middle and a right column, and gives each a destination inside the item. The present code handles a narrow item only for the middle: middle_right is the larger of item.Right - right_width and item.Left + left_width, so DestMiddle never gets a negative width. DestLeft and DestRight ignore that case. They always take the full left_width and right_width, measured from opposite edges of the item.

Take frame_width 30, an element 10 tall, both side widths 5, and the item {0, 0, 8, 6}. Today DestLeft is {0, 0, 5, 6} and DestRight is {3, 0, 8, 6}, so both claim x 3 to 5 and the later copy wins. With an item only 3 wide, DestLeft still ends at 5, two pixels past the item's right edge, and DestRight starts at -2, left of the item. What those stray columns paint over depends on the clipping in the paint code, and the geometry should not rely on that.

I want to settle the two side widths first and derive the rectangles from them. The left column gets as much of the item as it needs, and the right column gets what remains. I considered sharing the shortage equally, but serving the left first leaves DestMiddle where it is now for any item at least left_width wide. It also keeps one end piece whole instead of damaging both. Clipping only the destinations would not do: the source rectangles would keep their full width, and the copy would then have to squeeze the columns or disagree about their size. So SourceLeft and SourceRight must shrink by the same amount. Each keeps its outer columns, because those form the visible end of the line.

For the item 8 wide, the side widths become 5 and 3. DestLeft stays {0, 0, 5, 6}, DestMiddle stays empty at x 5, and DestRight becomes {5, 0, 8, 6} with SourceRight {57, 4, 60, 10}. For the item 3 wide they become 3 and 0: DestLeft is {0, 0, 3, 6}, and the middle and right destinations are empty at x 3. An item 200 wide keeps 5 and 5, so its six rectangles are the same as today. SourceMiddle does not need to change, since DestMiddle is already empty whenever a side is shortened. An item with negative width is treated as having no room, which gives empty destinations and retains the present guarantee for the middle.

The painter in menu_item_paint.cpp takes its rectangles from this function, so the signature and the result type stay as they are. It can already receive an empty middle, but an empty right piece is new, and I still have to check that its copy accepts zero width. Tests should pin the 8-wide and 3-wide items, with source and destination widths equal for both end pieces, plus an item exactly 10 wide, where both ends are whole and the middle is empty.

@@ -20,6 +20,20 @@
 // that edge.
 bool Contains(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// How much of an element's fixed left and right columns fits into a strip.
+struct TSideWidths {
+  int Left, Right;
+};
+
+// The left column is served first and the right one gets what remains, so the two never overlap or
+// leave the strip; e.g. columns 5 and 5 wide become 5 and 3 in a strip 8 wide, and 3 and 0 in a
+// strip 3 wide.
+TSideWidths FitSideWidths(int strip_width, int left_width, int right_width) {
+  const int available = std::max(strip_width, 0);
+  const int left = std::min(left_width, available);
+  return {left, std::min(right_width, available - left)};
 }
 }  // namespace
 
@@ -152,17 +166,19 @@
   const int h = std::min(item.Height(), element_height);
   const int src_top = element_height - h;
   const int f = frame_width;  // frame 2 starts one frame width in
-  // This keeps the stretched middle from getting a negative width when the item is narrower than
-  // LeftWidth + RightWidth.
-  const int middle_right = std::max(item.Right - right_width, item.Left + left_width);
+  // On an item narrower than LeftWidth + RightWidth the side columns lose their inner pixels, in
+  // source and destination alike, so they are still copied unscaled; the middle is then empty.
+  const TSideWidths side = FitSideWidths(item.Width(), left_width, right_width);
+  const int middle_left = item.Left + side.Left;
+  const int middle_right = std::max(item.Right - side.Right, middle_left);
   TSeparatorPlacement p;
-  p.SourceLeft = {f, src_top, f + left_width, element_height};
+  p.SourceLeft = {f, src_top, f + side.Left, element_height};
   // With frame_width 30, LeftWidth 5 and RightWidth 5, frame 2 spans x 30 to 60: left 30..35,
-  // middle 35..55, right 55..60.
+  // middle 35..55, right 55..60; an item 8 wide takes only 57..60 of the right column.
   p.SourceMiddle = {f + left_width, src_top, 2 * f - right_width, element_height};
-  p.SourceRight = {2 * f - right_width, src_top, 2 * f, element_height};
-  p.DestLeft = {item.Left, item.Top, item.Left + left_width, item.Top + h};
-  p.DestMiddle = {item.Left + left_width, item.Top, middle_right, item.Top + h};
-  p.DestRight = {item.Right - right_width, item.Top, item.Right, item.Top + h};
+  p.SourceRight = {2 * f - side.Right, src_top, 2 * f, element_height};
+  p.DestLeft = {item.Left, item.Top, middle_left, item.Top + h};
+  p.DestMiddle = {middle_left, item.Top, middle_right, item.Top + h};
+  p.DestRight = {middle_right, item.Top, middle_right + side.Right, item.Top + h};
   return p;
 }
